Skinned meshes come out wrong when a bone is scaled unevenly, mirrored or shrunk to nothing. Normals lean away from a stretched surface, a mirrored limb has inside-out triangles and a flipped bitangent, and a limb scaled to zero gets NaN normals and tangents.

The pose should have normals perpendicular to the bent surface, mirrored parts that face outwards with the correct tangent sign, and finite directions for collapsed limbs. Baked meshes may therefore list some mirrored triangles in a different index order, and normals at blended joints may shift slightly. Procedural figures are posed by plain transforms, so such scales are easy to reach.

BakeMesh blends a matrix `m` for each vertex, moves the position with it, and then uses its upper 3x3 part for both the normal and the tangent. That is right for the tangent, which lies along the surface and transforms like an edge. It is right for the normal only while the matrix is a rotation with uniform scale. A normal has to stay perpendicular to the surface, and that takes the inverse transpose.

A bone stretched by (2, 1, 1) relative to its bind pose shows the error. Take a vertex with normal (0.707, 0.707, 0) and tangent (0.707, -0.707, 0), which are perpendicular. The present lines give a normal of about (0.894, 0.447, 0) and a tangent of about (0.894, -0.447, 0), whose dot product is 0.6 instead of 0. With the proper normal matrix the normal becomes about (0.447, 0.894, 0) and the dot product is 0 again. The tangent was already right and keeps its value.

I build the normal matrix from the cross products of the columns instead of calling `glm::inverse` and `glm::transpose`. The result differs from the inverse transpose only by the factor of the determinant, and normalising removes the magnitude of that factor. This form divides by nothing, so a bone flattened on one axis still gives a usable matrix. The sign does matter: with a negative determinant the bare cross products would point every normal inwards, so I multiply by -1 in that case.

Another option is to compute one normal matrix per bone and blend those with the vertex weights, which would be cheaper. However, the cross products grow with the square of the scale, so a bone scaled by 2 would pull on the normal with four times its matrix instead of twice. The blended normal matrix would then no longer match the blended `m` that moves the position. Deriving it from `m` for each vertex keeps the two consistent, at the cost of a few cross products. It also means that normals at joints between differently rotated bones can shift a little, because a blend of rotations is not itself a rotation in general.

Mirroring needs two further corrections. With a bone scaled by (-1, 1, 1), a normal of (0, 0, 1) stays as it is and a tangent of (1, 0, 0) becomes (-1, 0, 0). The present lines copy `w` unchanged, so with `w` equal to 1 the bitangent comes out as (0, -1, 0), although mirroring in x should leave it at (0, 1, 0). Negating `w` where the determinant is negative puts that right.

The triangles are the other half of it. The submesh loop copies the source indices as they are, but mirrored corners run the opposite way round, so a triangle 0, 1, 2 faces inwards. Listing it as 0, 2, 1 turns it back. I record which vertices were mirrored while bending them and swap two indices in the affected triangles. Where a triangle spans a mirrored and an unmirrored bone there is no exact answer, so it goes with the majority of its three corners. The record stays empty until a mirrored vertex turns up, so an ordinary pose skips the triangle pass and keeps its index order.

A limb scaled to zero is the last case. There `glm::normalize` receives a zero vector and yields NaN, for the normal and for the tangent alike. Since no bent direction exists, I fall back to the bind direction, which is finite and harmless on a limb without any area. The same fallback covers a source normal that is itself zero, and a flattened bone whose normal matrix maps a particular normal to zero.

One detail concerns bad indices. `SetTriangles` is documented to throw `std::out_of_range` for an index past the vertex list, and the mirrored pass looks vertices up before that call. I use `at` for the lookup, so an invalid index still ends in the same exception type and never in an unchecked read. The scatter command also calls BakeMesh, so it receives the corrected normals and winding as well; whether it depends on index order for mirrored figures still has to be checked, though I think that is unlikely.

Tests should pin down the stretched case by checking that the normal and tangent stay perpendicular, and the mirrored case by checking the sign of `w` and the 0, 2, 1 order. A zero-scaled bone should give finite normals equal to the bind normals. A purely rotated bone, with each vertex weighted to it alone, should give the same normals as today within rounding, with the indices untouched.

@@ -2,7 +2,8 @@
  * Bends a mesh on the CPU by blending bone matrices for each vertex. PrepareDraw bakes the pose
  * into a private mesh, at most once per frame number, and DrawMesh then returns that mesh, or the
  * shared one as long as nothing has been baked. BakeMesh does the blending for both this path and
- * callers who want the pose in a mesh of their own.
+ * callers who want the pose in a mesh of their own. Bones may be scaled unevenly or mirrored:
+ * normals stay perpendicular to the bent surface and triangles keep facing outwards.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -10,6 +11,33 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The inverse transpose of `m` times |determinant|: keeps normals perpendicular to the surface that
+// `m` bends. Made of cross products, so a bone flattened on one axis causes no division by zero.
+glm::mat3 NormalMatrix(const glm::mat3& m, float determinant) {
+  float side = determinant < 0.f ? -1.f : 1.f;
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])) * side;
+}
+
+// `bent` at unit length, or `bind` where a bone scaled to nothing leaves no direction.
+glm::vec3 DirectionOr(glm::vec3 bent, glm::vec3 bind) {
+  float length = glm::length(bent);
+  return length > 0.f ? bent / length : bind;
+}
+
+// Mirroring reverses a triangle's winding; this reverses it back. A triangle that spans mirrored
+// and unmirrored vertices goes with the majority of its corners.
+void RestoreWinding(std::vector<std::uint32_t>& indices, const std::vector<bool>& mirrored) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    int corners = 0;
+    for (std::size_t k = 0; k < 3; ++k) corners += mirrored.at(indices[i + k]) ? 1 : 0;
+    if (corners >= 2) std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
   // `out` is cleared before the source is read, so it must not be the shared mesh itself.
@@ -21,6 +49,7 @@
   std::vector<glm::vec4> tangents = src.Tangents();
   const auto& weights = src.BoneWeights();
   const auto& bind = src.BindPoses();
+  std::vector<bool> mirrored;  // per vertex; stays empty while the pose mirrors none
   if (weights.size() == positions.size() && !bind.empty()) {
     // Bone i carries a vertex from bind space to world space; the renderer's inverse brings it home.
     glm::mat4 toLocal = GetTransform().WorldToLocalMatrix();
@@ -45,9 +74,20 @@
       // 2/3 and 1/3. Undivided, the vertex would be pulled towards the local origin.
       m /= total;
       positions[v] = glm::vec3(m * glm::vec4(positions[v], 1.f));
-      glm::mat3 n = glm::mat3(m);
-      if (v < normals.size()) normals[v] = glm::normalize(n * normals[v]);
-      if (v < tangents.size()) tangents[v] = glm::vec4(glm::normalize(n * glm::vec3(tangents[v])), tangents[v].w);
+      glm::mat3 linear = glm::mat3(m);
+      float determinant = glm::determinant(linear);
+      if (determinant < 0.f) {
+        if (mirrored.empty()) mirrored.resize(positions.size());
+        mirrored[v] = true;
+      }
+      if (v < normals.size()) normals[v] = DirectionOr(NormalMatrix(linear, determinant) * normals[v], normals[v]);
+      if (v < tangents.size()) {
+        // A tangent lies in the surface, so it bends as the positions do. Mirroring reverses the
+        // cross product of normal and tangent, which the bitangent's sign has to make up for.
+        glm::vec3 t = glm::vec3(tangents[v]);
+        float sign = determinant < 0.f ? -tangents[v].w : tangents[v].w;
+        tangents[v] = glm::vec4(DirectionOr(linear * t, t), sign);
+      }
     }
   }
   out.SetVertices(std::move(positions));
@@ -55,7 +95,11 @@
   out.SetTangents(std::move(tangents));
   out.SetUv(src.Uv());
   out.SetSubMeshCount(src.SubMeshCount());
-  for (int s = 0; s < src.SubMeshCount(); ++s) out.SetTriangles(src.GetTriangles(s), s);
+  for (int s = 0; s < src.SubMeshCount(); ++s) {
+    std::vector<std::uint32_t> indices = src.GetTriangles(s);
+    if (!mirrored.empty()) RestoreWinding(indices, mirrored);
+    out.SetTriangles(std::move(indices), s);
+  }
 }
 
 void SkinnedMeshRenderer::PrepareDraw() {
